SendAndReadBack reports a single time for a whole round trip, so a slower run does not show whether sending the settings or reading them back is to blame. Report the average milliseconds of each half next to the total, as send_ms and receive_ms.

Each iteration of SendAndReadBack calls SendRangeInfo(-1) and ReceiveRangeInfo(-1) in one condition, and Google Benchmark times the iteration as a whole. The two calls are separate operations of the driver, one writing the channel settings to the unit and one reading them back. If either becomes slower, the only figure that moves is their sum. I want the split in the same report, because comparing two runs is what the benchmark is for.

I take a steady_clock reading before the send, another after it and a third after the receive, and I add the differences to two totals. The totals go out as counters with kAvgIterations, so each is divided by the iteration count and reads as milliseconds per round trip, the same unit the benchmark already uses. Two separate benchmarks would be the obvious alternative, but the receive reads back what the send has stored, so a receive-only benchmark would still need a send outside its timing. PauseTiming around one half would lose the total, which I want to keep comparable with earlier figures. The extra clock readings should be negligible next to a transfer over loopback.

Suppose three iterations each spend 40 ms sending and 200 ms reading back. The present lines report about 240 ms and nothing more. The new lines still report about 240 ms, with send_ms at 40 and receive_ms at 200. If the send later takes 80 ms, the total becomes 280 ms and send_ms alone doubles, which points at the cause.

The failure path has to stay as it is. When SendRangeInfo returns false, the condition stops at sent, so the receive is still skipped, the error text is still "transfer failed" and the break still leaves the loop. The totals grow only after both calls succeed, so a half-finished round trip adds to neither. The counters are also set after a failure, but that run is marked as failed, so its figures should not be used. No unit test fits timings like these; a useful check is that send_ms and receive_ms together come close to the reported time per iteration.

@@ -8,6 +8,8 @@
 #include "support/BenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -75,14 +77,26 @@
         return;
     }
     FillUnit(driver);
+    // The iteration time covers both halves; these totals tell them apart.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> sending { 0.0 };
+    std::chrono::duration<double, std::milli> receiving { 0.0 };
     for (auto _ : state) {
+        const auto started = Clock::now();
+        const bool sent = driver.SendRangeInfo(-1);
+        const auto turned = Clock::now();
         // A failed send skips the receive, and the break is needed to leave the loop after the
         // error.
-        if (!driver.SendRangeInfo(-1) || !driver.ReceiveRangeInfo(-1)) {
+        if (!sent || !driver.ReceiveRangeInfo(-1)) {
             state.SkipWithError("transfer failed");
             break;
         }
+        sending += turned - started;
+        receiving += Clock::now() - turned;
     }
+    // Milliseconds per round trip, as the totals are divided by the iterations.
+    state.counters["send_ms"] = benchmark::Counter(sending.count(), benchmark::Counter::kAvgIterations);
+    state.counters["receive_ms"] = benchmark::Counter(receiving.count(), benchmark::Counter::kAvgIterations);
     driver.Close();
     simulator.Stop();
 }
